When GDI emboldens a TrueType font that has no bold face of its own, the choice of a resident font ignores it. Slant already takes GDI's simulated italic into account, but weight comes from the font's metrics alone. Text meant to be bold therefore competes as regular text and prints in the regular resident font, even when the printer holds a bold one of the same design. Simulated bold should count as bold when fonts are compared by weight, both for fonts named by the substitution table and for fonts found by scoring. Text without simulated bold must keep its present choice.

ScoreStyle decides between fonts that tie on everything scored before it, using slant and weight. For slant it reads two sources: FO_SIM_ITALIC in flFontType and FM_SEL_ITALIC in fsSelection. For weight it reads only usWinWeight. That field describes the face as the font supplies it, while emboldening by GDI is reported separately as FO_SIM_BOLD, next to the italic flag. The function therefore honours one simulation and overlooks the other.

The effect is easy to compute. Take an upright face with usWinWeight 400 and FO_SIM_BOLD set, and two upright resident fonts of weights 400 and 700 that are level so far. With w at 400, the regular font earns 57 for slant, 30 for being no heavier than wanted and 10 for an exact weight, which is 97. The bold font earns 57, misses the 30, and gets 10 less 3 for the distance, which is 64. The regular font wins clearly, although the text is meant to be bold.

If the wanted weight is 700 instead, the same two fonts earn 94 and 97, and the bold one wins. These are the values the comment inside the loop already gives for a genuine bold face, so the point scheme needs no new weights. The input was wrong, not the arithmetic. An extra bonus for bold fonts would be a worse answer, because the scores are bytes and the comment asks that the sum of at most 41 and at most 97 stay within one. Correcting the wanted weight leaves that maximum of 97 alone.

I raise the weight to at least 700 rather than setting it to 700. A face of 800 that also carries the flag should not be treated as lighter than its metrics say, while a face of 600 should move up to 700. Adding a fixed amount to usWinWeight would be less predictable: 300 more turns 400 into 700, but it turns 600 into 900, and a bold resident font would then lose points for distance. A floor matches what the flag says, namely that the text is shown bold.

I also want the wanted slant and weight worked out in one place, beside the helper that reads the face name from the metrics. StyleOf combines the metrics with both simulation flags, and ScoreStyle then only compares that result with each resident font. Patching the one local variable would be shorter, but it would leave the scoring loop's function responsible for interpreting GDI flags, which is how the two simulations came to be treated differently. Both callers, the table lookup and the general match, hand over the same combined style, so they cannot disagree about what bold means.

Slant should still outweigh weight. For an italic face of 400 with simulated bold, a regular italic resident font earns 57 plus 30 plus 7, which is 94, and an upright bold one earns 45 plus 30 plus 10, which is 85. The italic font is still preferred. If the only candidate is a regular font, it earns 94 instead of 97 and still has no rival, so a printer without a bold font does not lose the substitution.

Without FO_SIM_BOLD the weight is exactly usWinWeight and the italic condition is the same expression as today, so those fonts get the same points as before. The function signatures in the header stay as they are, and so do the answers such as FNT_SUBST_NOT_FOUND. One point still has to be checked in the text drawing code that calls fnt_ChooseSubstituteFont: if it emboldens resident fonts itself whenever the flag is set, a bold resident font could come out too heavy.

Tests should pin the 400 and 700 pair with the flag set and cleared, through both fnt_LookupSubstTable and fnt_MatchDeviceFont, listing the regular font first so that list order cannot hide a failure. A face of 800 with the flag, offered resident fonts of 700 and 800, should still take the 800 one. The italic case above is worth a test too, since it shows that simulated bold does not override slant.

@@ -122,6 +122,27 @@
   return reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(ifi) + ifi->dpwszFaceName);
 }
 
+// The least weight of text that GDI emboldens, that of an ordinary bold font.
+constexpr LONG kSimulatedBoldWeight = 700;
+
+// The slant and weight the text is meant to show.
+struct WantedStyle {
+  bool italic;
+  LONG weight;
+};
+
+// The metrics describe the face as the font supplies it. What GDI simulates on top of that is told
+// only by flFontType, so both are needed.
+WantedStyle StyleOf(const FONTOBJ* font, const IFIMETRICS* ifi) {
+  WantedStyle wanted;
+  wanted.italic = (font->flFontType & FO_SIM_ITALIC) || (ifi->fsSelection & FM_SEL_ITALIC);
+  wanted.weight = ifi->usWinWeight;
+  // A floor, not a fixed value: a face that is heavier by itself keeps its weight.
+  if (font->flFontType & FO_SIM_BOLD)
+    wanted.weight = std::max(wanted.weight, kSimulatedBoldWeight);
+  return wanted;
+}
+
 bool Empty(LPCWSTR text) { return text == nullptr || text[0] == 0; }
 
 bool Listed(std::span<const char16_t* const> names, LPCWSTR face) {
@@ -144,12 +165,11 @@
   }
 }
 
-// Slant and weight, over the fonts of the top score.
-void ScoreStyle(Scores& scores, DWORD count, FontSubstRecord* const* list, FONTOBJ* font,
-                const IFIMETRICS* ifi) {
+// Slant and weight, over the fonts of the top score. Simulated italic and
+// bold count like the real ones (see StyleOf).
+void ScoreStyle(Scores& scores, DWORD count, FontSubstRecord* const* list,
+                const WantedStyle& wanted) {
   const BYTE top = scores.Top();
-  const bool italic = (font->flFontType & FO_SIM_ITALIC) || (ifi->fsSelection & FM_SEL_ITALIC);
-  const LONG w = ifi->usWinWeight;
   for (DWORD i = 0; i < count; ++i) {
     if (scores[i] != top) continue;
     const bool upright = list[i]->style == 0;
@@ -157,10 +177,10 @@
     // upright face 0. A font no heavier than wanted gets 30 more, and each full 100 of weight
     // difference takes 1 from a base of 10. For an upright face of weight 700, upright fonts of
     // 400, 700 and 900 earn 94, 97 and 65.
-    BYTE points = italic != upright ? 57 : italic ? 45 : 0;
+    BYTE points = wanted.italic != upright ? 57 : wanted.italic ? 45 : 0;
     const LONG v = list[i]->weight;
-    if (w >= v) points = static_cast<BYTE>(points + 30);
-    points = static_cast<BYTE>(points - std::labs(w - v) / 100 + 10);
+    if (wanted.weight >= v) points = static_cast<BYTE>(points + 30);
+    points = static_cast<BYTE>(points - std::labs(wanted.weight - v) / 100 + 10);
     // The earlier steps leave at most 41 and this one adds at most 97, so the sum fits a byte. New
     // weights must keep it so.
     scores[i] = static_cast<BYTE>(scores[i] + points);
@@ -301,7 +321,7 @@
   // A suitable character set lifts the top from 2 to 18. An unchanged top means no named font
   // suits, and fnt_MatchDeviceFont may then score the whole list.
   if (scores.Top() == before) return FNT_SUBST_NOT_FOUND;
-  ScoreStyle(scores, count, list, font, ifi);
+  ScoreStyle(scores, count, list, StyleOf(font, ifi));
   *index = scores.First();
   return FNT_SUBST_FOUND;
 }
@@ -331,7 +351,7 @@
     familyStep = top == b || top == static_cast<BYTE>(b + 1);
   }
   if (familyStep) ScoreFamily(scores, count, list, face, ifi);
-  ScoreStyle(scores, count, list, font, ifi);
+  ScoreStyle(scores, count, list, StyleOf(font, ifi));
   *index = scores.First();
   return FNT_SUBST_FOUND;
 }
